When a host announces a sample count with NSAMP? but its input ends earlier, the save still finishes normally. The file is filled with zeros up to the announced length, and the user is told nothing. Warn the user on stderr, naming the file, how many frames were announced and how many arrived. The saved file and the successful result should stay as they are.

The read loop in `Save` stops as soon as `ReadInput` gives less than one whole frame, then calls `FinishWaveOut` and returns true. Nothing there compares what arrived with `state.frameCount`, the length the host announced. For a file of known length, `FinishWaveOut` appends zero frames up to the announced count, so an input that breaks off early becomes a full-length file with a silent tail. Someone analysing that file later cannot tell the filler from recorded silence.

The writer already knows whether frames are missing: `FramesAwaited` gives the number still expected while the file is open, and 0 once the length is reached, the length is unknown or the file is closed. I therefore have to ask before `FinishWaveOut`, but I print the warning only after it returns, so the text never claims a completed file when the last write fails. The loop also needs its own count of input frames, because the writer counts frames after decimation while the host announces them before it. A small helper, `short_input_note`, turns the two counts into the text. I prefer stderr to a message to the host, because the empty command sent before the loop has switched the channel to binary transfer, and a text command there would probably be out of place.

Take one channel, `frameCount` 1000, no decimation and an input that ends after 600 frames. Today the file gets 400 zero frames and stderr gets nothing about it. With the change the file is the same, and stderr says that the host sent 600 of the 1000 frames it announced and that the missing ones are saved as zeros. If the first read already returns nothing, the warning says instead that the host sent none and that every sample in the file is zero.

Several cases must stay quiet. With an unknown length `frameCount` is 0 or negative, so the received count can never be below it. If the host sends more than it announced, the same comparison ends the matter. A Morvane header may count slightly more frames than the recording has, and comparing the input count first keeps that rounding from passing for a short input. With decimation 10, losing only input frames that would have been dropped anyway leaves the writer awaiting nothing, so there is no warning either. The return value remains true: the file exists and is well formed, and hosts that count failures by exit status should see what they see today.

A test should announce 1000 frames, send 600 and check for both numbers and the file name on stderr, together with exit status 0 and an unchanged file length. Further cases should cover an empty input, a complete input and an announced count of 0, the last two without this warning. Whether an existing test feeds a short input and compares the whole of stderr still has to be checked.

@@ -43,6 +43,21 @@
   double low = std::fmod(std::nearbyint(frames), 4294967296.0);
   if (low < 0) low += 4294967296.0;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
+}
+
+// For a warning: the input ended before the count the host announced, and the
+// writer fills the file up with zeros. To be asked before the file is finished
+// (a closed file awaits nothing). Empty when the input is whole, when its
+// length was not known, and when /D:n drops the missing frames anyway.
+std::string short_input_note(const SaveState& state, std::int64_t received) {
+  const std::int64_t announced = state.frameCount;
+  if (received >= announced || waveout::FramesAwaited(state.out) == 0) return {};
+  if (received == 0) {
+    return "the host announced " + common::int_text(announced) +
+           " frames but sent none; every sample in the file is zero";
+  }
+  return "the host sent " + common::int_text(received) + " of the " + common::int_text(announced) +
+         " frames it announced; the missing ones are saved as zeros";
 }
 
 void begin_format(const SaveOptions& options, SaveState& state) {
@@ -148,12 +163,18 @@
   SendCommand("");
 
   const std::size_t frameBytes = 2 * static_cast<std::size_t>(state.channels);
+  std::int64_t received = 0;  // input frames, before decimation
   for (;;) {
     const std::size_t n = filterclient::ReadInput(state.block, blockSize) / frameBytes;
     if (n == 0) break;
     waveout::WriteFrames(state.out, state.block, static_cast<std::int64_t>(n));
-  }
+    received += static_cast<std::int64_t>(n);
+  }
+  // Said only once the file is complete: a failing last write is an error of
+  // its own, and leaves no file to warn about.
+  const std::string shortInput = short_input_note(state, received);
   waveout::FinishWaveOut(state.out);
+  if (!shortInput.empty()) say_on_stderr(name + ": warning: " + shortInput);
   return true;
 }
 
